The cleanup tests check that a launcher leaves no new target directory behind, but not that it spares the directory of another run. All target directories share one temporary directory, so a launcher that deleted a neighbour's files would still pass, and a second running instance would break unnoticed. On Linux, please cover a second run of the same packed application that is still going while the first one ends normally, is stopped by SIGTERM, or is stopped while its child ignores SIGTERM. The second run must keep its directory and files, and must still stop cleanly afterwards.

The closing check of both the link test and the stop test is that `new_target_directories(Target::Linux, before)` is empty. That helper returns the directories that exist now and were not in `before`. It therefore answers one question, whether something was left behind, and says nothing about a directory that was in `before` and has since disappeared.

This matters because the harness sets one TMPDIR for its Linux runs, and the launchers put their `onefile_*` directories there side by side. Two instances of a packed application running at once is ordinary use. If the cleanup of one launcher reached into the directory of another, the second application would lose its libraries and data while it runs.

A concrete example shows the gap. Suppose `before` holds one directory A, which belongs to a run that is still going, and the launcher under test creates B. If its cleanup removes both, the helper sees no directories at all and returns an empty vector, so the present check passes. It also returns an empty vector when only B is removed, which is the correct behaviour. The two outcomes look the same.

With the new check the same example splits. The second run remembers A and the list of files below it. When A has gone, `fs::exists(directory_)` is false and the test fails with the path in the message. When only B has gone, A exists, its file list equals the remembered one, and the test goes on to stop the second run.

I considered comparing the full result of `target_directories` before and after instead. That would notice a vanished directory, but only if one happened to be there, and nothing in these tests guarantees that. An empty directory created by hand would guarantee one, but it would not stand for a live run with its own launcher, child and extracted files. A real second launcher is the situation I care about, so I start one.

Both the normal end and the stop need this second run, so I put it in a small class, `OtherRun`. `begin` starts the fixture in its `sleep` mode, waits for "sleeping" on standard output, and requires exactly one new directory, which it keeps together with its file list. Waiting for that text matters, because it means the child is already running and the extraction is probably complete, so the remembered list does not change by itself. I give it 60000 milliseconds of sleep so that it comfortably outlasts the run it accompanies.

The order in the tests is important. `begin` has to come before `before` is taken, so that the second run's directory counts as old. The stop test uses `running[0]` as the directory of the launcher it signals, and that stays right because the neighbour's directory is already in `before`. The final emptiness check also keeps its meaning, since it still looks only at what the launcher under test created.

For the stop test I add a flag to `StopCase`, next to `spawn_delay_ms`, rather than writing a second test body. Its default is false, so the existing entries start no second run and keep their checks. Two new entries set it. One uses the `sleep` mode with the bounds 0 and 3000. The other uses the `stubborn` mode with the bounds 4500 and 9000, the same as `TermIgnoredByTheChild`. The second entry is worth having because a child that ignores the signal is killed after five seconds, which is a different way to reach the cleanup. I leave the other signals alone, as they would only repeat the same question.

The normal end gets a test of its own in `LinuxCleanup`. It runs the fixture's `env` mode beside the sleeping run, takes the directory from the printed `main` path and expects it to be gone. Since the other directory must still exist a moment later, the two checks together also show that the two runs do not share one directory. I keep this to Linux because the stop test, which already relies on the `sleep` mode and on signals, is Linux only. Whether the same arrangement works under Wine would still have to be checked.

Checking the directory alone is not quite enough, because the second launcher or its child could have been disturbed in another way. So `expect_kept_and_stop` then sends SIGTERM to the second launcher. It expects the status 128 + `SIGTERM`, the output "sleeping" with its line end, an empty standard error, closed streams within 5000 milliseconds, and finally no directory. A launcher that had already ended for another reason would show a different status. This step also means that a passing test leaves nothing behind itself.

Failure paths need some care. The directory check is an `ASSERT_TRUE`, because listing the files below a missing directory would probably throw and hide the real message. `begin` uses fatal assertions inside a member function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a second run. If a test stops early, the destructor of `RunningProcess` kills what is left of the process group. The directory may then stay in the temporary directory, but later tests take their own `before` and are not misled by it.

Little else has to change. `OtherRun` holds a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file should say that another run's directory is left alone. What the tests pin down is the scope of the cleanup: a launcher removes its own target directory and leaves the one beside it, files included, to the run that still uses it. These checks should hold for the launcher as it stands, since each run probably removes only the directory it created.

@@ -1,9 +1,11 @@
 // The parent leaves nothing behind: after a normal end, after the application's own mischief, and
-// when it is told to stop while the child runs.
+// when it is told to stop while the child runs. The target directory of another run that is still
+// going is not its own, and stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Cleanup, ::testing::Values(Target::Linux, Target::Windows), target_param_name);
 
+// A second run of the same packed application, asleep beside the run that a test is about.
+class OtherRun {
+public:
+    // Starts it and waits until its child runs, so that its target directory is complete.
+    void begin() {
+        const auto before = target_directories(Target::Linux);
+        launcher_ = start(Target::Linux, packed_fixture(Target::Linux), with_arguments({"sleep", "60000"}));
+        ASSERT_NE(launcher_, nullptr);
+        ASSERT_TRUE(launcher_->wait_for_stdout("sleeping", 30000)) << launcher_->out_so_far();
+        const auto own = new_target_directories(Target::Linux, before);
+        ASSERT_EQ(own.size(), 1u);
+        directory_ = own[0];
+        files_ = files_below(directory_);
+    }
+
+    // Its target directory still holds the same files; told to stop, it ends like any other run
+    // and removes that directory itself.
+    void expect_kept_and_stop() {
+        ASSERT_TRUE(fs::exists(directory_)) << "removed under a running application: " << directory_;
+        EXPECT_EQ(files_below(directory_), files_);
+        ASSERT_EQ(kill(launcher_->pid(), SIGTERM), 0);
+        const RunResult result = launcher_->finish(5000);
+        EXPECT_EQ(launcher_->own_status(), 128 + SIGTERM);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.out, "sleeping\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(fs::exists(directory_)) << directory_;
+    }
+
+private:
+    std::unique_ptr<RunningProcess> launcher_;
+    fs::path directory_;
+    std::vector<std::string> files_;
+};
+
 class LinuxCleanup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +114,19 @@
     EXPECT_EQ(new_target_directories(Target::Linux, before), std::vector<fs::path>{});
 }
 
+// A run that ends removes its own target directory, not the one of a run that is still going.
+TEST_F(LinuxCleanup, NormalEndKeepsTheTargetDirectoryOfAnotherRun) {
+    OtherRun other;
+    ASSERT_NO_FATAL_FAILURE(other.begin());
+    const auto before = target_directories(Target::Linux);
+    const RunResult result = run(Target::Linux, packed_fixture(Target::Linux), with_arguments({"env"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const fs::path main = host_path(Target::Linux, key_values(result.out)["main"]);
+    EXPECT_FALSE(fs::exists(main.parent_path())) << main.parent_path();
+    EXPECT_EQ(new_target_directories(Target::Linux, before), std::vector<fs::path>{});
+    other.expect_kept_and_stop();
+}
+
 struct StopCase {
     const char* name;
     int signal_number;
@@ -88,6 +138,9 @@
     // When above 0, the parent is held this long right after starting its child (before it can
     // have recorded it), and the signal arrives in that moment.
     int spawn_delay_ms = 0;
+    // When true, a second run of the same executable is going all the while; the signal to the
+    // first one must leave it and its target directory alone.
+    bool beside_other_run = false;
 };
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
@@ -102,6 +155,11 @@
 // parent by the same signal.
 TEST_P(LinuxStop, SignalToTheParentEndsBothAndRemovesTheTargetDirectory) {
     const StopCase& stop = GetParam();
+    // Started first, so that its target directory is among those of `before`.
+    OtherRun other;
+    if (stop.beside_other_run) {
+        ASSERT_NO_FATAL_FAILURE(other.begin());
+    }
     const auto before = target_directories(Target::Linux);
     RunOptions options = with_arguments({stop.mode, "30000"});
     // SIGQUIT ends both with a core dump where the system writes one: into this scratch directory.
@@ -133,6 +191,7 @@
     EXPECT_LE(took, stop.max_ms);
     EXPECT_FALSE(fs::exists(running[0]));
     EXPECT_EQ(new_target_directories(Target::Linux, before), std::vector<fs::path>{});
+    if (stop.beside_other_run) other.expect_kept_and_stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +204,10 @@
                       StopCase{"Pipe", SIGPIPE, "sleep", 0, 3000},
                       StopCase{"Usr1IgnoredByTheChild", SIGUSR1, "deaf", 4500, 9000},
                       StopCase{"TermIgnoredByTheChild", SIGTERM, "stubborn", 4500, 9000},
-                      StopCase{"TermRightAfterTheChildStarted", SIGTERM, "sleep", 0, 4000, 1000}),
+                      StopCase{"TermRightAfterTheChildStarted", SIGTERM, "sleep", 0, 4000, 1000},
+                      // The cleanup after a stop, and after a kill, spares the run beside it.
+                      StopCase{"TermBesideAnotherRun", SIGTERM, "sleep", 0, 3000, 0, true},
+                      StopCase{"TermIgnoredByTheChildBesideAnotherRun", SIGTERM, "stubborn", 4500, 9000, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
